A slow weapon or one with a large magazine can reach the time limit before it shows a whole reload cycle. It is then reported as firing 0 shots per second, although it fired steadily. Give such weapons a rate based on their recorded shots, so balance figures do not treat them as harmless.

The loop stops a weapon that never meets its own condition once c_MagazineLimitSeconds has passed, and its comment says the rates then come from whatever was recorded. That does not hold for every such run. A weapon with a magazine and no reload enters neither branch, so shotsPerSecond keeps its default of 0. With exactly one reload, front() and back() are the same frame, and perSecond returns 0 for the empty span. Both results look like a weapon that cannot fire, and bodyDps is probably 0 as well because it should derive from the same rate.

The calculation for endless weapons already suits this case: it divides the number of gaps between shots by the time from the first shot to the last. I reuse it whenever the reloads do not enclose a stretch to count in. A weapon that empties a magazine needs two reloads for that, while a shell loader needs only one, because its stretch ends at the current frame. Raising the time limit would only move the problem to slower weapons and lengthen their runs. Weapons with enough reloads still go through perSecond with the same bounds.

Take a magazine weapon at 60 Hz with one reload and 591 shots, the last 35700 frames after the first. The present code calls perSecond with equal frames and gets 0; the new code gives 590 / 595 s, about 0.99 per second. With no reload and 601 shots spanning 36000 frames, the result goes from 0 to 600 / 600 s, which is 1 per second.

The fallback is an estimate: without any reload it leaves reload time out, so it can overstate sustained fire. Fewer than two shots still give 0. Reload time has to stay separate from the choice of rate, because a single reload followed by a shot is enough to measure reloadSeconds. A test should pin down a magazine weapon with no reload and one with a single reload, and check that a weapon with several reloads keeps its rate.

@@ -99,8 +99,8 @@
             static_cast<double>(Time::FrameCount() - recorder.reloads.front()) * dt >= c_ShellSeconds)
             break;
         if (!endless && !shells && recorder.reloads.size() >= c_MagazineReloads) break;
-        // Ends the run for a weapon that never meets its own condition; the rates then come from
-        // whatever was recorded.
+        // Ends the run for a weapon that never meets its own condition; its rate then comes from
+        // the reloads seen so far, or from its shots alone when there are too few reloads.
         if (elapsed() > c_MagazineLimitSeconds) break;
     }
     // The recorder is a local that the static events point to, so it must be removed before this
@@ -120,25 +120,31 @@
         std::size_t count = 0;
         for (const std::uint64_t s : shots)
             count += s > from && s < to ? 1 : 0;
-        // An empty span gives 0 instead of a division by zero, as when only one reload was seen.
+        // An empty span gives 0 instead of a division by zero.
         // For example, 60 shots between reloads at frames 100 and 700 at 60 Hz are 60 / 10 s = 6
         // per second.
         return to > from ? static_cast<double>(count) / (static_cast<double>(to - from) * dt) : 0.0;
     };
-    if (endless) {
-        // Shots are divided by the gaps between them: 16 shots over 150 frames at 60 Hz are 15 /
-        // 2.5 s = 6 per second.
+    // A shell loader is counted from its first reload to the end of the run; a magazine weapon
+    // needs a second reload to close the stretch.
+    const bool hasStretch = !endless && recorder.reloads.size() >= (shells ? 1u : 2u);
+    if (!hasStretch) {
+        // The gaps between shots are divided by their time: 16 shots over 150 frames at 60 Hz are
+        // 15 / 2.5 s = 6 per second. Exact for an endless weapon; for one that hit the time limit
+        // it is an estimate, which leaves out the reload time if no reload was seen.
         if (shots.size() >= 2)
             rate.shotsPerSecond = static_cast<double>(shots.size() - 1) /
                                   (static_cast<double>(shots.back() - shots.front()) * dt);
-    } else if (!recorder.reloads.empty()) {
+    }
+    if (!endless && !recorder.reloads.empty()) {
         // Counting starts here for both kinds. The shell case ends one past the current frame
         // because the upper bound is exclusive and a shot in the last frame must count.
         const std::uint64_t first = recorder.reloads.front();
         // The frame of a reload fires nothing, so counting strictly between
         // two reloads takes exactly the magazines emptied in between.
-        rate.shotsPerSecond =
-            shells ? perSecond(first, Time::FrameCount() + 1) : perSecond(first, recorder.reloads.back());
+        if (hasStretch)
+            rate.shotsPerSecond =
+                shells ? perSecond(first, Time::FrameCount() + 1) : perSecond(first, recorder.reloads.back());
         // The first shot after the first reload ends the reload time; without one it stays 0.
         for (const std::uint64_t s : shots) {
             if (s <= first) continue;
